Older RTF files often mark a font's script only in its name, as in "Arial CE" or "Times New Roman Cyr", with no \fcharset or \cpg. The reader ignores that ending, so 8-bit text in such a font is read with the document's code page and comes out as wrong letters, and the family keeps a name that many systems lack.

The endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese), in any letter case, should supply the code page when the entry declares none. They should also be dropped from the family name, unless the entry declares a different code page.

When a font entry ends, commitFont works out a code page in three steps. It takes m_font.cpg, then the page that RtfReader::codePageForCharset gives for m_font.charset, and finally m_ansiCpg. The name itself plays no part in that choice. The comment in codePage describes the same order for the text: the font's \cpg, the page of its \fcharset, the document's page, then 1252.

That leaves a gap for fonts whose script is stated only in the name. Windows long offered one typeface under several names, such as "Arial CE" for Central European and "Arial Cyr" for Cyrillic, and a writer that stores such a name may leave out \fcharset. codePageForCharset returns 0 for unknown values, so the entry falls through to m_ansiCpg, even though the name says plainly which page its bytes belong to.

Take a document with \ansicpg1252 and the entry {\f1 Arial CE;}, followed by \f1 and the byte \'e8. Under the present lines cp is 0 after the charset step and becomes 1252, and the text follows the same order, so the byte reads as è (U+00E8). With the suffix recognised, the page is 1250 and the same byte reads as č (U+010D). The family changes from "Arial CE" to "Arial".

I put the suffixes in a small table next to the other file-local helpers, each with its Windows page: CE is 1250, Cyr 1251, Greek 1253, Tur 1254, (Hebrew) 1255, (Arabic) 1256, Baltic 1257 and (Vietnamese) 1258. Each suffix includes its leading space, so a name that merely ends in the letters "ce", such as "Palace", does not match. The comparison ignores case, because these names occur both as "Cyr" and as "CYR".

The suffix must not overrule what the entry says explicitly. takeScriptSuffix therefore receives the page found from \cpg or \fcharset and acts only when that page is missing or equals the suffix's page. An entry with \cpg1252 and the name "Arial CE" keeps both its page and its full name. The same check protects a family whose real name happens to end in "Greek", provided that the entry declares another page. With no declaration such a family does lose its last word, and I accept that because the name is then the only evidence available.

When the declared page agrees, as it should for \fcharset238 with "Arial CE", the decoding is already right and only the family name changes. I still want the suffix dropped there. The face is the same one, and a system without an alias for "Arial CE" would probably substitute an unrelated font. Anyone who reads the family back from the document will notice this difference, so it is part of the requested behaviour and not a side effect.

The result has to reach the text as well as the name. The simplest way is to store the page in m_font.cpg, because codePage already puts the font's own \cpg first, according to its comment. The alternative is to examine the name again inside codePage, but by then the suffix is gone, and the two places could drift apart. Where a declared page agrees with the suffix, writing the same number into m_font.cpg changes nothing in the decoding. The comment in codePage needs a remark that the value may come from the name, and the one in commitFont needs the extra step.

The match runs on the raw bytes in m_fontName, before the name is decoded. That order matters, because the suffix may decide the page with which the rest of the name is read. It is also safe for multi-byte pages: every suffix is ASCII and starts with a space, and 0x20 is not a trail byte in the usual East Asian code pages. The bytes are trimmed first, so a blank before the ';' does not hide the suffix. A name that is only "CE" has no leading space left after trimming, so it stays whole and the family never becomes empty.

The cost stays small. The loop compares at most eight short endings once per committed font, so the work remains linear in the input, as RtfReader promises. Nothing in the public interface changes, and looksLikeRtf, which RichTextView and the fuzz target call, is not involved.

Tests should pin down the \ansicpg1252 example, checking both č and the family "Arial". They should also cover "Arial CYR" without a charset, where \'e8 becomes и (U+0438), and \cpg1252 with "Arial CE", where the text stays è and the name stays whole. A case with \fcharset238 should confirm that the suffix is dropped while the text reads as before. That last case assumes that codePageForCharset maps 238 to 1250, which is probably so but should be checked.

@@ -42,6 +42,25 @@
     ParaProps para;
 };
 
+// The endings by which Windows told apart the script variants of one typeface ("Arial CE",
+// "Arial Cyr"), each with the code page it stands for. The leading space is part of the ending,
+// so a name that merely ends in the same letters does not match.
+struct ScriptSuffix {
+    QByteArrayView text;
+    int cp;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+};
+
 inline bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -106,6 +125,7 @@
     // Tables.
     void fontKeyword(Kw kw, bool hasParam, int param);
     void commitFont();
+    int takeScriptSuffix(int cp);
     QString decodeName(int cp, const QByteArray &bytes);
     void colorByte(char c);
 
@@ -675,11 +695,12 @@
     if (!m_fontOpen)
         return;
     m_fontOpen = false;
-    // The name's code page is taken from \cpg, then from the page of \fcharset, then from the
-    // document's page.
+    // The name's code page is taken from \cpg, then from the page of \fcharset, then from a script
+    // suffix of the name itself, then from the document's page.
     int cp = m_font.cpg;
     if (cp <= 0)
         cp = RtfReader::codePageForCharset(m_font.charset);
+    cp = takeScriptSuffix(cp);
     if (cp <= 0)
         cp = m_ansiCpg;
     // At most 4096 fonts are stored, although a number already stored can still be replaced.
@@ -689,6 +710,27 @@
         m_fonts.insert(m_fontNum, m_font);
     }
     m_fontName.clear();
+}
+
+// Drops a script suffix from the gathered font name and makes its code page the font's own, for
+// the name and the text alike. `cp` is the page the entry declares, 0 if none; a suffix that
+// contradicts it is left in the name. Returns the page to use, still 0 if there is none.
+int Parser::takeScriptSuffix(int cp)
+{
+    // The raw bytes are compared, because the suffix may decide how the name is decoded. It is
+    // ASCII and starts with a space, which is never the trail byte of a multi-byte character.
+    const QByteArray name = m_fontName.trimmed();
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        const qsizetype baseSize = name.size() - suffix.text.size();
+        if (baseSize <= 0 || name.sliced(baseSize).compare(suffix.text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (cp > 0 && cp != suffix.cp)
+            return cp;
+        m_fontName = name.left(baseSize);
+        m_font.cpg = suffix.cp;
+        return suffix.cp;
+    }
+    return cp;
 }
 
 // A font name in code page `cp`. Each code page's table is made once per document: a font
@@ -786,7 +828,9 @@
 {
     // Resolved once per State and cached until \f, \plain, \deff or a new document code page
     // clears it. The order is the font's \cpg, then the page of its \fcharset, then the document's
-    // page, then 1252. A font that is not in the table gets the document's page.
+    // page, then 1252. For a font with a script suffix in its name, commitFont has put the
+    // suffix's page in place of a missing \cpg. A font that is not in the table gets the
+    // document's page.
     if (m_st.cp == 0) {
         const int fontNum = m_st.chr.font >= 0 ? m_st.chr.font : m_deff;
         int cp = 0;
